The picture tests never tell a row stride apart from a row width. The partial-cover composite test claims its rows lie two pixels apart but passes a stride of one pixel, and it never looks at the pixel where the second row lands. The halving test packs both pictures tightly. Code that steps by width, or that writes past the end of a row, would pass both tests. Make these tests use rows that are really longer than the pictures, check where the composite's second row lands, and check that the memory after each output row stays untouched.

The comment and the call in `CompositeKeepsWhatIsBehindPartialCover` disagree. The comment says "Rows two pixels apart", but the call is `composite(&one, picture, 4)`. The header declares the third parameter as `dstStrideBytes`, and a `VideoPixel` is four bytes, so the rows are one pixel apart. The frame is allocated as 1 by 2, which makes one pixel exactly the width of a row. The picture is therefore tightly packed, and the stride carries no information that the width does not already give.

The same test has a second hole. It puts coverage only in the first pixel and asserts only on `picture[0]`. The second frame row is uncovered, and no check reads `picture[1]`. If `composite` put the second row in the wrong place, or skipped it entirely, this test would still pass.

`ThreeByThreeGivesTwoByTwo` has the same weakness in both of its pictures. The source is `src[3][3]` with a stride of `3 * 4`, and the destination is `dst[2][2]` with a stride of `2 * 4`. A `halveImage` that ignored both stride arguments and stepped by `srcWidth` and `dstWidth` would produce identical results. The stride matters outside the tests, because `OpImage` has a `stride` field separate from `width`, and its pixel at (x, y) is only the first of the active area.

The remedy is to give each of these pictures rows longer than its width and to fill the surplus with a recognisable colour. I could correct only the comment so that it says one pixel, but that would make the text true and leave the stride untested. Passing 8 with the existing two-element array would be worse, since the second row would then start past the end of the array. The array has to grow together with the stride.

For the composite test I use `picture[2][2]`, where the second pixel of each row is margin, and take the stride from `sizeof picture[0]`, which is 8 bytes. The first row keeps its case: half white over white must still read 235 and 128. The second row also gets half white, but over `grey(16)`. The two rows then have different expected results, so the second row has a result of its own to check.

In numbers, a `composite` that steps by width moves 4 bytes. Under the present lines that lands on `picture[1]`, which is also where the correct code lands, and nothing checks it. Under the new lines the same mistake lands on `picture[0][1]`. That margin pixel no longer holds 99, 77 and 55, and `picture[1][0]` still holds code 16 instead of the code for linear light 0.5. Both checks fail.

I compute the expected value of the second row with `LinearToVideo` on 0.5 in each component rather than writing down a byte. Blending is specified in linear light, and black contributes nothing, so 0.5 is the exact sum. Scaled by 1148 steps to white, it is step 574, well away from a rounding boundary. A literal luma code would tie the test to the contents of the gamma table without showing where the number comes from.

For the halving test, the source rows become five pixels long and the destination rows three. The grey values must not change: the counter starts at 40 and rises by 15 per picture pixel, so the rows are 55, 70, 85, then 100, 115, 130, then 145, 160, 175. Letting all fifteen pixels advance it would run past 255, so only the first three columns do, and the remaining two take the margin colour. A source step of 12 bytes now reaches `src[0][3]`, a margin pixel, instead of the 100, and the mean expected in `dst[0][0]` no longer comes out. A destination step of 8 bytes writes into `dst[0][2]`.

The margin also guards the last column. The source width is odd, so `dst[0][1]` is the mean of only `src[0][2]` and `src[1][2]`. Reading one pixel too far in a row now mixes in the margin colour. I fill the whole destination with margin first, so a pixel that is never written holds a known wrong colour rather than whatever was on the stack.

The margin check compares `y`, `cb` and `cr` and leaves out `unused`, because no check here depends on what `videoPixel` puts in that byte. The colour is neither grey nor close to any expected result, so a stray write should show. The existing halving assertions index `src` and `dst` by row and column, so they keep their meaning with the longer rows and stay as they are. Both functions take explicit widths and strides, so a correct implementation has no reason to touch the margin, and these checks ask for nothing beyond the header's contract.

@@ -50,6 +50,16 @@
 using EngineCoverage = Coverage;
 
 const int P = FixedOnePixel;
+
+// The colour of the memory between the end of one picture row and the start
+// of the next, where a picture's rows are longer than the picture is wide.
+// It is no grey, so a margin pixel read or written by mistake shows.
+VideoPixel marginPixel() { return videoPixel(99, 77, 55); }
+
+bool isMargin(const VideoPixel& p) {
+  const VideoPixel margin = marginPixel();
+  return p.y == margin.y && p.cb == margin.cb && p.cr == margin.cr;
+}
 
 TEST_F(EngineCoverage, UnitSquareAddsExactlyOne) {
   add(2, 3, {{0, 0}, {P, 0}, {P, P}, {0, P}});
@@ -180,23 +190,42 @@
 TEST_F(EngineCoverage, CompositeKeepsWhatIsBehindPartialCover) {
   RenderFrame one;
   ASSERT_TRUE(allocate(&one, 1, 2, 0));
-  one.coverage[0] = 0.5f;   // half white over white stays white
-  one.red[0] = one.green[0] = one.blue[0] = 0.5f;
-  VideoPixel picture[2] = {grey(235), grey(235)};
-  // Rows two pixels apart: the second frame row lands on the second pixel.
-  composite(&one, picture, 4);
-  EXPECT_EQ(picture[0].y, 235);
-  EXPECT_EQ(picture[0].cb, 128);
+  for (int k = 0; k < 2; ++k) {
+    one.coverage[k] = 0.5f;
+    one.red[k] = one.green[k] = one.blue[k] = 0.5f;
+  }
+  // Rows two pixels apart, the picture one pixel wide: the second frame row
+  // lands on the third pixel in memory.
+  VideoPixel picture[2][2] = {{grey(235), marginPixel()}, {grey(16), marginPixel()}};
+  composite(&one, &picture[0][0], (int)sizeof picture[0]);
+
+  // Half white over white stays white.
+  EXPECT_EQ(picture[0][0].y, 235);
+  EXPECT_EQ(picture[0][0].cb, 128);
+  EXPECT_EQ(picture[0][0].cr, 128);
+  // Half white over black is half of white's light.
+  LinearRgb half = {0.5f, 0.5f, 0.5f};
+  VideoPixel expected;
+  LinearToVideo(&expected, &half);
+  EXPECT_EQ(picture[1][0].y, expected.y);
+  EXPECT_EQ(picture[1][0].cb, expected.cb);
+  EXPECT_EQ(picture[1][0].cr, expected.cr);
+  // Nothing is written past the end of a row.
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(isMargin(picture[y][1])) << "row " << y;
 }
 
 TEST(EngineHalveImage, ThreeByThreeGivesTwoByTwo) {
   InitColourTables();
-  VideoPixel src[3][3];
+  // Both pictures' rows are longer than the pictures are wide, the source's
+  // by two pixels and the result's by one.
+  VideoPixel src[3][5];
   int value = 40;
   for (auto& row : src)
-    for (auto& p : row) p = grey(value += 15);
-  VideoPixel dst[2][2];
-  halveImage(&dst[0][0], 2 * 4, 2, 2, &src[0][0], 3 * 4, 3, 3);
+    for (int x = 0; x < 5; ++x) row[x] = x < 3 ? grey(value += 15) : marginPixel();
+  VideoPixel dst[2][3];
+  for (auto& row : dst)
+    for (auto& p : row) p = marginPixel();
+  halveImage(&dst[0][0], (int)sizeof dst[0], 2, 2, &src[0][0], (int)sizeof src[0], 3, 3);
 
   auto linear = [](VideoPixel p) {
     LinearRgb c;
@@ -217,6 +246,8 @@
   EXPECT_EQ(memcmp(&dst[1][1], &src[2][2], 4), 0);
   // The means are not the plain means of the video codes.
   EXPECT_NE(dst[0][0].y, (src[0][0].y + src[0][1].y + src[1][0].y + src[1][1].y) / 4);
+  // Nothing is written past the end of a row.
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(isMargin(dst[y][2])) << "row " << y;
 }
 
 TEST(EngineFrame, AllocateClearsAndReleaseIsRepeatable) {
